The tests for shares of what runs short write out their account setup by hand in each place. Every account is built with `new_account(unique_email(...))` and then registered in a second statement, twice inside a loop over a vector of blank accounts. The honest one-record push is also spelled out twice as the same nested `json::array({record_item(...)})` expression. This buries what each test is about, and the two honest pushes can drift apart unnoticed. Please state each of these once, keeping the same accounts, tags, counts, records and checks as today.

An account in these tests takes two statements before it is usable: `new_account(unique_email(tag))` makes the client-side material, and `register_account(*server_, a)` registers it and fills in the session fields. The pair occurs four times, for `crowd`, `pushers`, `honest` and `owner`. For `crowd` and `pushers` it sits in a loop that overwrites default-constructed `Account` values in a pre-sized vector. Between the two statements an account exists that has no session yet, and nothing but habit keeps the second statement next to the first.

The other repetition is the honest push. The 32-address test and the parser-cost test both build `json::array({record_item(x, hex(random_bytes(8)), 0, random_bytes(100), false)})`, differing only in the account. The literals 8, 0, 100 and `false` carry no names, so a reader has to compare two long lines to see that both mean the same small, live, new record. If one of them later gets a larger ciphertext, nothing points to the other.

I put three small functions at the top of the anonymous namespace: `registered_account`, `registered_accounts` and `one_record`. The plural calls the singular in a loop, so the pairing of creation and registration stands in a single place. They are free functions taking the server as a parameter, because the tests use two fixtures, `Crowded` and `Hostile`, and a member would have to go into the shared fixture header, which has no need to change for this. A lambda in each test would avoid that too, but it would only move the repetition.

Take the crowd as an example. Today `std::vector<Account> crowd(kAddresses)` makes 32 blank accounts, and the loop replaces each with one tagged "lone-writer" and registers it before going on to the next. `registered_accounts(*server_, "lone-writer", kAddresses)` makes and registers an account on each of its 32 passes, so the vector again holds 32 registered accounts, created and registered in the same alternating order. For "wide-within" the count is 8 under both forms, and `honest` still comes after the eight pushers. Since the vectors are complete when they are returned, they and the two single accounts can be `const`.

For the record, `one_record(honest)` gives a JSON array with one item: a fresh id from 8 random bytes, base version 0, 100 random bytes of ciphertext, not deleted. That is what the inline expression yields now. The random bytes are drawn on each call, so every push in the 32-address test still names a record of its own. The function must not keep a record and hand it out again, because a repeated id with base 0 would probably no longer be accepted as new.

One detail of overloading needs care. `push_request` accepts either a `std::string` body or a `json` value of records, and nlohmann's `json` can convert implicitly to a string. `one_record` therefore returns `json` itself, which matches the records overload exactly, as `json::array(...)` does today. In the request whose reply is `beside`, the value still sits under "records" in a `json{{"records", ...}}` object, so the posted body keeps its shape.

Failure behaviour is worth checking as well. `register_account` asserts a 200 reply, and a fatal gtest assertion returns only from the function it stands in. At present the test carries on after such a failure with an account lacking its session, and the test is still reported as failed. With the wrapper the assertion again leaves only `register_account`, after which the account is returned and the test carries on. I do not add an `ASSERT_NO_FATAL_FAILURE` around the calls, since that would change when a test stops, which is a separate decision.

No new test is called for, because the tests themselves are what is being simplified, and their existing expectations have to hold unchanged. What to confirm is that the file compiles with the accounts now `const`. The calls that receive them, such as `push_request`, `record_item`, `held_push` and `upload_path`, all take `const Account&`, so I expect no trouble there. The headers already included declare everything the three functions use, so no include changes.

@@ -19,17 +19,34 @@
 namespace plavo_sync::testing::shares {
 namespace {
 
+// An account registered with `server`, under an e-mail of its own made from `tag`.
+Account registered_account(const ServerProcess& server, const std::string& tag) {
+  Account account = new_account(unique_email(tag));
+  register_account(server, account);
+  return account;
+}
+
+// `count` such accounts, registered one after another.
+std::vector<Account> registered_accounts(const ServerProcess& server, const std::string& tag, std::size_t count) {
+  std::vector<Account> accounts;
+  accounts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) accounts.push_back(registered_account(server, tag));
+  return accounts;
+}
+
+// The records of an honest push of `who`'s: a single new one, of 100 random bytes, its id
+// fresh at every call.
+json one_record(const Account& who) {
+  return json::array({record_item(who, hex(random_bytes(8)), 0, random_bytes(100), false)});
+}
+
 // Each of 32 addresses, one account each, pushes one record and waits for its answer, all
 // at once, round after round: every push comes from a network with nothing waiting, so the
 // writer admits every one of them, however many there are beside it. About 5 s.
 TEST_F(Crowded, NetworksPushingOnceEachAtOnceAreAllServed) {
   constexpr int kAddresses = 32, kRounds = 15;
   ASSERT_NO_FATAL_FAILURE(start_crowded(512, true));
-  std::vector<Account> crowd(kAddresses);
-  for (auto& a : crowd) {
-    a = new_account(unique_email("lone-writer"));
-    register_account(*server_, a);
-  }
+  const std::vector<Account> crowd = registered_accounts(*server_, "lone-writer", kAddresses);
   std::atomic<int> served{0}, refused{0}, other{0};
   for (int round = 0; round < kRounds; ++round) {
     std::latch ready(kAddresses);
@@ -38,8 +55,7 @@
       pushers.emplace_back([&, i] {
         const Account& who = crowd[static_cast<std::size_t>(i)];
         auto client = connect("127.68.0." + std::to_string(i + 1));
-        const std::string request =
-            push_request(who, json::array({record_item(who, hex(random_bytes(8)), 0, random_bytes(100), false)}), false);
+        const std::string request = push_request(who, one_record(who), false);
         ready.arrive_and_wait();
         if (!client->secured() || !client->send(request)) {
           ++other;
@@ -78,13 +94,8 @@
          return records + "]";
        }()},
   };
-  std::vector<Account> pushers(8);
-  for (auto& a : pushers) {
-    a = new_account(unique_email("wide-within"));
-    register_account(*server_, a);
-  }
-  Account honest = new_account(unique_email("honest"));
-  register_account(*server_, honest);
+  const std::vector<Account> pushers = registered_accounts(*server_, "wide-within", 8);
+  const Account honest = registered_account(*server_, "honest");
   for (const auto& c : cases) {
     const std::string body = R"({"records":)" + c.records + "}";
     ASSERT_LT(body.size(), kRecordsBodyLimit) << c.name;
@@ -102,9 +113,7 @@
     std::vector<int> statuses;
     for (auto& client : clients) statuses.push_back(client->read_answer(kSanitized ? 60s : 20s).status);
     memory.stop();
-    const Reply beside = server_->post(
-        "/v1/sync/records", json{{"records", json::array({record_item(honest, hex(random_bytes(8)), 0, random_bytes(100), false)})}},
-        honest.access);
+    const Reply beside = server_->post("/v1/sync/records", json{{"records", one_record(honest)}}, honest.access);
     std::printf("[ figures  ] eight pushes of %zu KiB of %s: resident %lld -> %lld KiB at most; statuses %d..%d\n",
                 body.size() / 1024, c.name, static_cast<long long>(memory.before_kib()),
                 static_cast<long long>(memory.peak_kib()), statuses.front(), statuses.back());
@@ -124,8 +133,7 @@
 TEST_F(Hostile, AnAccountsShareFilledFromSeveralAddressesRefusesItsUploadBeforeItsLinkIsTouched) {
   const auto data = dir_.path() / "data";
   start({"--data", data.string()});
-  Account owner = new_account(unique_email("share-owner"));
-  register_account(*server_, owner);
+  const Account owner = registered_account(*server_, "share-owner");
   // Announced before the share fills: the announcement too counts against it.
   const Bytes sealed = random_bytes(1000);
   const std::string path = upload_path(*server_, owner, static_cast<std::int64_t>(sealed.size()));
